When the large-file cacher test finds wrong block contents, the failure gives little to work with. The comparison against the file names only the block, and the zero check on the shortened file says only that it is false. Make both failures say where in the stream the wrong bytes lie, how many there are, and what was found instead of what, so a bad join can be told from a misplaced block.

The loop over the blocks compares each one with `EXPECT_EQ(0, memcmp(...))`. When that fails, the output holds whatever non-zero number `memcmp` returns plus the block number, and the number says nothing about where the difference lies. The check on block 30 after `truncate` uses `std::all_of`, so its failure reads as false where true was expected. This test deliberately jumps between blocks so that they straddle the edges of the read-ahead window. The question after a failure is therefore whether the whole block is wrong or only the part beyond some offset, and neither message answers it.

I want one comparison that returns a `testing::AssertionResult`, because gtest prints its text when the check fails and a caller can still append its own context with `<<`. It takes the expected bytes, the actual bytes, the size and the stream position of the first byte. On a mismatch it reports the number of differing bytes, the stream positions of the first and last one, and the first wrong value beside the right one. Asserting byte by byte inside the loop would show the first bad index, but it would either stop there or print thousands of failures for one block. A single message with the extent of the damage is more useful than either.

Take block 18, which starts at 18 * 7168 = 129024, and suppose every byte from offset 2048 on is wrong, with 51 where 50 belongs at the first of them. Today the output is a non-zero `memcmp` result and "block 18". With the new check it reads "5120 of 7168 bytes differ, stream positions 131072 to 136191; the first is 51 instead of 50", still followed by the block number. That points straight at a join inside the block, whereas a misplaced block would show differences from position 129024 on. For the shortened file, a lone 9 at offset 100 of block 30 gives position 215140 and "9 instead of 0" rather than a bare false.

A few details need care. The values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`. The first and last positions alone could suggest one solid run when the differences are scattered, which is why the count belongs in the message too. For the zero check I size the array of expected zeros from `end - begin`, not from 7168, because the size expectation just before it does not stop the test, and a short block must not be read past its end. `resize` value-initialises new elements, so the array really holds zeros.

What the test accepts stays the same: both checks still pass exactly when all compared bytes are equal, and both still let the test carry on after a failure. The length assertion ahead of the loop's comparison keeps guarding the range that is read there. No product code is involved, and no further test is needed, since the new text appears only when one of these checks fails.

@@ -33,6 +33,31 @@
     return bytes;
 }
 
+// Compares size bytes of a block, which starts at the given stream position, with the expected
+// ones. A failure tells how many bytes differ and where the first and the last of them lie in the
+// stream, so a bad join inside a block can be told from a block that is wrong as a whole.
+testing::AssertionResult BlockHolds(const uint8_t* expected, const uint8_t* actual, size_t size, size_t position)
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; i++)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The values are cast because a stream would print a uint8_t as a character.
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, stream positions "
+                                       << (position + first) << " to " << (position + last) << "; the first is "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // Serves another source and records the direct reads made past its cache.
 class RecordingReader : public CacheReaderBase
 {
@@ -519,7 +544,7 @@
         const size_t start = size_t(b) * 7168;
         const size_t length = std::min<size_t>(7168, bytes.size() - start);
         ASSERT_EQ(ptrdiff_t(length), end - begin) << "block " << b;
-        EXPECT_EQ(0, memcmp(bytes.data() + start, begin, length)) << "block " << b;
+        EXPECT_TRUE(BlockHolds(bytes.data() + start, begin, length, start)) << "block " << b;
         cacher.UnlockCacheBlock(b);
     }
 
@@ -532,7 +557,10 @@
     // The cacher goes by the length it found when it was opened. Block 30 starts at 215040, within
     // the old 300000 bytes, so it keeps its full size even though the file no longer reaches it.
     EXPECT_EQ(7168, end - begin);
-    EXPECT_TRUE(std::all_of(begin, end, [](uint8_t value) { return value == 0; }));
+    // Sized by the block handed out, so a block of the wrong size is not read past its end.
+    ByteArray zeros;
+    zeros.resize(size_t(end - begin));
+    EXPECT_TRUE(BlockHolds(zeros.data(), begin, zeros.size(), size_t(30) * 7168));
     shrinking.UnlockCacheBlock(30);
 }
 
